The sound tests never check that SetMinMaxDistance changes what is heard from a loaded 3-D sample, so a layer that swapped or dropped the two distances would still pass. We want coverage showing that a larger minimum distance makes a far sound louder, that a sound keeps its full volume inside the minimum, and that it fades no further beyond the maximum.

AFarSoundIsQuieterThanANearOne checks fading with distance, and its last expectation only asks that the far sound stays above kSilence. It uses whatever distances the sample has after loading. The kit gives new samples 64 and 8192: full volume up to the minimum, then min / distance, with no further fall beyond the maximum. SetMinMaxDistance is the layer's way to change those two numbers, and no test listens to its effect on a sample that is loaded. I expect the layer to hand both values straight to the kit, but that still has to be checked, and a test of the mix is the right place to do it.

I prefer to measure loudness rather than look for stored distances, because SampleRecord has no field for them. The distances belong to the kit's sample, so the mix is where a mistake shows. Each measurement needs the same steps, so I put them in a fixture helper next to ViewFrom, called LoudnessAt. It plays the handle at a place on channel 1, mixes kFade frames and throws them away, then returns the total of the next 4096 frames. The discarded stretch matters because every call replaces the sound that the previous call left on that channel, and the tail of a loud sound could otherwise raise the reading of a quiet one. A looping one-second tone keeps sounding through both stretches.

For the minimum, take a listener at the origin looking along +x and a sound 1000 units ahead. With the usual 64 the gain is 0.064, and with a minimum of 512 it is 0.512, eight times as much. Asking for more than four times leaves room for small differences in the mix and still fails if the call has no effect, since the two readings would then be about equal. With the same minimum, 100 and 400 units both lie inside it, so the two readings should agree within a tenth. Under the usual minimum they would be 0.64 and 0.16.

For the maximum, I set 64 and 256. At 256 units the gain is 0.25, and at 4096 units it stays 0.25 because the distance stops counting at 256. If the maximum were ignored, the far reading would be 64 / 4096, about 0.016, well outside the tolerance of a tenth. A sound that never faded would also give two equal readings, so I also require the sound at 64 units to be more than twice as loud as at 256. The expected ratio there is four.

I set the distances before the play that is measured, since the tests should not depend on whether a sound already playing picks up new distances. All places lie straight ahead, so panning cannot account for any difference. Whether the distances survive a release and reload is a separate question, and I leave it out because the interface makes no promise about it.

@@ -75,6 +75,13 @@
   // The listener as the game sets it each frame: at the view's origin, the view's up handed
   // in as the forward vector and its forward as the top vector.
   void ViewFrom(Vec3 origin, Vec3 viewForward, Vec3 viewUp) { layer.SetListener(&origin, &viewUp, &viewForward); }
+  // Starts the sample on channel 1 at the place and measures it once the sound it replaces there
+  // has faded out.
+  double LoudnessAt(int handle, Vec3 place) {
+    layer.Play(&place, 1, handle);
+    MixLoopback(kFade);
+    return MixLoopback(4096).Total();
+  }
 
   ModuleHarness harness;
   FakeFileSystem files;
@@ -491,6 +498,33 @@
   EXPECT_GT(farLoudness, kSilence);
 }
 
+TEST_F(SoundTest, ALargerMinDistanceCarriesASoundFurther) {
+  AddTone("hum.wav", 1.0);
+  Start();
+  ViewFrom({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+  const int hum = layer.LoadSample("hum.wav", kLoop3D);
+  // A new sample has a minimum of 64, which leaves 0.064 of its volume at 1000 units.
+  const double usual = LoudnessAt(hum, {1000, 0, 0});
+  layer.SetMinMaxDistance(hum, 512.0f, 8192.0f);
+  // Now 0.512 of it is left, eight times as much.
+  EXPECT_GT(LoudnessAt(hum, {1000, 0, 0}), 4.0 * usual);
+  // Both places are inside the minimum, where distance makes no difference.
+  const double full = LoudnessAt(hum, {100, 0, 0});
+  EXPECT_NEAR(LoudnessAt(hum, {400, 0, 0}), full, 0.1 * full);
+}
+
+TEST_F(SoundTest, ASoundFadesNoFurtherBeyondItsMaxDistance) {
+  AddTone("hum.wav", 1.0);
+  Start();
+  ViewFrom({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+  const int hum = layer.LoadSample("hum.wav", kLoop3D);
+  layer.SetMinMaxDistance(hum, 64.0f, 256.0f);
+  const double atMax = LoudnessAt(hum, {256, 0, 0});
+  // Up to the maximum the sound does fade, to a quarter of its volume.
+  EXPECT_GT(LoudnessAt(hum, {64, 0, 0}), 2.0 * atMax);
+  EXPECT_NEAR(LoudnessAt(hum, {4096, 0, 0}), atMax, 0.1 * atMax);
+}
+
 TEST_F(SoundTest, TheOriginPlaysWithoutAPosition) {
   AddTone("hum.wav", 1.0);
   Start();
